The tests for records with a wrong count byte or a cut-off minutia check only the heading and how many lines follow it. A table that listed the wrong minutia, or mixed up its values, would still pass them. I want these cases to check the full text of each expected line. I also want coverage for coordinates at the limits of their 14 bits, all four types, angles around the circle, more kinds of incomplete record, and full-length data that does not start with FMR. This table is what people read, so its contents matter as much as its length.

The bounds test splits the table into lines, checks that the first one is `kHeading`, and then compares `l.size() - 1` with the number stored in the case. Everything after the heading is therefore counted but never read. The case names promise more than that: `moreMinutiaeThanCount` suggests that the minutiae within the count are the ones listed, but the test accepts any single line there.

The existing data makes this concrete. In `moreMinutiaeThanCount` the record holds `minutia(0, 1, 2, 3, 4)` and `minutia(0, 5, 6, 7, 8)` with a count of 1. If the table skipped the first minutia and listed the second as number 01, `l.size() - 1` would still be 1 and the test would pass. A table that printed x in the y column would pass too.

The sample values also work against a content check. Angle byte 3 means 3×360/256, which is 4.2 degrees and is cut to 4, and the quality of that same minutia is 4. A line with those two columns swapped would read exactly the same. Comparing whole lines is only useful if the sample values differ from each other, so I choose new ones instead of computing the expected lines for the old ones.

The new samples are `kFirst`, with type 1, x 120, y 85, angle byte 65 and quality 70, and `kSecond`, with type 2, x 500, y 310, angle byte 129 and quality 95. The two differ in every column. Byte 65 gives 91.4 degrees, shown as 91, and byte 129 gives 181.4, shown as 181. I keep away from bytes such as 64 that land exactly on a whole degree, because there a slightly different constant in the conversion would decide between 90 and 89, and that precision is not what these cases are about.

For the expected text I add `row()`, which takes the number, type, coordinates, degrees and quality and lays them out in the table's columns. It pads the number to two digits and the coordinates, degrees and quality to three. It takes degrees rather than the angle byte on purpose: if it converted the byte itself, the test would repeat the conversion it is meant to check, and both could be wrong in the same way.

The alternative is to write each expected line out as a literal, as the first table test does. That is the right choice for the test that pins the layout, and I leave its lines as they are, with a comment saying why they do not use `row()`. Repeating the long runs of spaces in every case would make the cases hard to read. A mistake in `row()` cannot hide either, because its result is always compared with what `FmrTemplate::minutiaeTable` really returns.

With that in place, `BoundsCase` holds a `QStringList` named `rows` instead of a number, and the test body becomes one comparison between the split table and the heading followed by those rows. This covers what the three old checks covered: an empty table fails, a different heading fails, and a wrong number of lines fails. For `moreMinutiaeThanCount` the expected line is now number 01 with type 1, x 120, y 085, angle 091 and quality 070. A table showing the second minutia there would have type 2 and x 500 on that line, and the comparison would fail.

The set of cases also has gaps at the edges. The cut minutia is tried only with five of its six bytes present, and always after a complete one. I add a cut that leaves a single byte, a record whose only minutia is cut, and a count of 3 with no minutia bytes at all. The header of `FmrTemplate` says that only minutiae lying wholly inside the record are listed, whatever the count byte promises, so the expected result follows directly in all three.

The count also needs checking from the other side. The present `zeroCount` case has no minutia bytes, so it would pass even if the count were ignored and only the length of the record decided. The new `zeroCountWithMinutia` puts a complete minutia behind a count of zero and expects nothing after the heading. Together with `moreMinutiaeThanCount` it shows that the count limits the table even when more data is there.

Bounds alone do not say whether each value is taken from the right bits, so I add a separate test for that. It uses one record with all four types. The first minutia has type 0 with x at 16383, the largest 14-bit value, and the second has type 1 with x at 0 and y at 16383, so a type that leaks into x, or x into the type, changes a line. The other two use 255 and 256 in swapped positions, which checks both the low byte and the carry into the high byte for x and for y. The five-digit values simply make their lines wider, as y 1000 already does in the first table test.

The angles in that test are bytes 1, 65, 129 and 193, one in each quarter of the circle. They should appear as 1, 91, 181 and 271 degrees, since 1.4, 91.4, 181.4 and 271.4 are all cut to whole degrees. The first table test pins 358 for byte 255, and these four add points in between, so a conversion that is right only near the top of the range would be noticed.

The test for invalid data has a weakness of its own. The literal `"ISO\0\0"` becomes a `QByteArray` through a plain C string, so it stops at the first zero byte and only three bytes arrive. Every invalid input there is therefore three bytes or shorter, and a check based mainly on length might pass. I add a complete record whose first three bytes are ISO, and a valid record with one zero byte in front, which still contains FMR but does not start with it. Both must give the invalid-format text, because only data that starts with FMR is accepted.

None of this needs anything new from `FmrTemplate`; the tests call `minutiaeTable` exactly as before. The one expectation that rests on inference is type 0, which I take to be printed as the digit 0, in the same way that the first table test shows type 3 as 3. The hex dump, file name and status checks have nothing to do with the contents of the table, so I leave them out of this work.

@@ -2,7 +2,8 @@
  * Checks the text FmrTemplate builds from minutiae records: a heading plus one line per complete
  * minutia, "Formato inválido" for data that does not start with FMR, a hex dump, and a file name
  * and status line made from an address and a time. Records are assembled here from a 28-byte
- * header (FMR, 24 zero bytes, the count byte) followed by 6 bytes per minutia.
+ * header (FMR, 24 zero bytes, the count byte) followed by 6 bytes per minutia. The table tests
+ * compare whole lines, so a line showing the wrong minutia fails just as a missing one does.
  */
 #include "peripherals/fmr_template.h"
 
@@ -38,6 +39,27 @@
     return m;
 }
 
+// The table line expected for a minutia. The angle is given in degrees, as the table shows it, and
+// not as the byte in the record, so that no test repeats the conversion it checks.
+QString row(int number, int type, int x, int y, int degrees, int quality)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("   %1               %2     %3    %4    %5         %6")
+        .arg(number, 2, 10, zero)
+        .arg(type)
+        .arg(x, 3, 10, zero)
+        .arg(y, 3, 10, zero)
+        .arg(degrees, 3, 10, zero)
+        .arg(quality, 3, 10, zero);
+}
+
+// Two minutiae that differ in every column, and their lines when listed in this order. Angle byte
+// 65 is 91 degrees and 129 is 181.
+const QByteArray kFirst = minutia(1, 120, 85, 65, 70);
+const QByteArray kSecond = minutia(2, 500, 310, 129, 95);
+const QString kFirstRow = row(1, 1, 120, 85, 91, 70);
+const QString kSecondRow = row(2, 2, 500, 310, 181, 95);
+
 QStringList lines(const QString &table)
 {
     QStringList l = table.split(QStringLiteral("\r\n"));
@@ -47,6 +69,7 @@
 
 TEST(MinutiaeTable, ListsEachMinutiaInItsColumns)
 {
+    // The lines are written out without row(), so that this test pins the column layout by itself.
     // The expected 358 for angle byte 255 matches 255×360/256 = 358.6 cut to an integer. Numbers
     // are padded to three digits, so y 1000 pushes its line one column wider.
     const QString table = FmrTemplate::minutiaeTable(
@@ -58,11 +81,27 @@
                      QStringLiteral("   02               3     007    1000    000         100")}));
 }
 
+TEST(MinutiaeTable, ReadsEachFieldFromItsOwnBits)
+{
+    // All four types, coordinates at the ends of their 14 bits and on both sides of a byte
+    // boundary, and one angle in each quarter of the circle.
+    const QByteArray r = record(4, {minutia(0, 16383, 0, 1, 12),
+                                    minutia(1, 0, 16383, 65, 34),
+                                    minutia(2, 255, 256, 129, 67),
+                                    minutia(3, 256, 255, 193, 100)});
+    EXPECT_EQ(lines(FmrTemplate::minutiaeTable(r)),
+              (QStringList{kHeading,
+                           row(1, 0, 16383, 0, 1, 12),
+                           row(2, 1, 0, 16383, 91, 34),
+                           row(3, 2, 255, 256, 181, 67),
+                           row(4, 3, 256, 255, 271, 100)}));
+}
+
 struct BoundsCase
 {
     const char *name;
     QByteArray record;
-    int lines; // minutia lines listed after the heading
+    QStringList rows; // lines expected after the heading
 };
 
 void PrintTo(const BoundsCase &c, std::ostream *os)
@@ -76,25 +115,28 @@
 
 TEST_P(MinutiaeBoundsTest, ListsOnlyCompleteMinutiae)
 {
-    const QStringList l = lines(FmrTemplate::minutiaeTable(GetParam().record));
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l.first(), kHeading);
-    EXPECT_EQ(l.size() - 1, GetParam().lines);
+    EXPECT_EQ(lines(FmrTemplate::minutiaeTable(GetParam().record)),
+              QStringList{kHeading} + GetParam().rows);
 }
 
-// Both the count byte and the bytes present limit the lines. A count of 200 with one minutia lists
-// one, and a cut last minutia is dropped; a record with no count byte still gets its heading.
+// Both the count byte and the bytes present limit the lines, and the minutiae listed are the first
+// ones of the record. A count of 200 with one minutia lists one, and a cut last minutia is dropped
+// whether one or five of its bytes are there. A record with no count byte, or with no complete
+// minutia, still gets its heading.
 INSTANTIATE_TEST_SUITE_P(
     Records, MinutiaeBoundsTest,
     ::testing::Values(
-        BoundsCase{"countMatches", record(2, {minutia(0, 1, 2, 3, 4), minutia(0, 5, 6, 7, 8)}), 2},
-        BoundsCase{"moreMinutiaeThanCount",
-                   record(1, {minutia(0, 1, 2, 3, 4), minutia(0, 5, 6, 7, 8)}), 1},
-        BoundsCase{"countPromisesMore", record(200, {minutia(0, 1, 2, 3, 4)}), 1},
-        BoundsCase{"lastMinutiaCut",
-                   record(2, {minutia(0, 1, 2, 3, 4), minutia(0, 5, 6, 7, 8).left(5)}), 1},
-        BoundsCase{"noCountByte", QByteArray("FMR") + QByteArray(20, '\0'), 0},
-        BoundsCase{"justFmr", "FMR", 0}, BoundsCase{"zeroCount", record(0, {}), 0}),
+        BoundsCase{"countMatches", record(2, {kFirst, kSecond}), {kFirstRow, kSecondRow}},
+        BoundsCase{"moreMinutiaeThanCount", record(1, {kFirst, kSecond}), {kFirstRow}},
+        BoundsCase{"countPromisesMore", record(200, {kFirst}), {kFirstRow}},
+        BoundsCase{"lastMinutiaCut", record(2, {kFirst, kSecond.left(5)}), {kFirstRow}},
+        BoundsCase{"lastMinutiaOneByte", record(2, {kFirst, kSecond.left(1)}), {kFirstRow}},
+        BoundsCase{"onlyMinutiaCut", record(1, {kFirst.left(5)}), {}},
+        BoundsCase{"countWithoutMinutiae", record(3, {}), {}},
+        BoundsCase{"noCountByte", QByteArray("FMR") + QByteArray(20, '\0'), {}},
+        BoundsCase{"justFmr", "FMR", {}},
+        BoundsCase{"zeroCount", record(0, {}), {}},
+        BoundsCase{"zeroCountWithMinutia", record(0, {kFirst}), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MinutiaeTable, OtherRecordsAreInvalid)
@@ -104,6 +146,13 @@
     EXPECT_EQ(FmrTemplate::minutiaeTable("ISO\0\0"), QStringLiteral("Formato inválido"));
     EXPECT_EQ(FmrTemplate::minutiaeTable(""), QStringLiteral("Formato inválido"));
     EXPECT_EQ(FmrTemplate::minutiaeTable("FM"), QStringLiteral("Formato inválido"));
+
+    // A complete record is refused too when it starts with something else, even if FMR follows.
+    QByteArray otherStart = record(1, {kFirst});
+    otherStart.replace(0, 3, "ISO");
+    EXPECT_EQ(FmrTemplate::minutiaeTable(otherStart), QStringLiteral("Formato inválido"));
+    const QByteArray shifted = QByteArray(1, '\0') + record(1, {kFirst});
+    EXPECT_EQ(FmrTemplate::minutiaeTable(shifted), QStringLiteral("Formato inválido"));
 }
 
 TEST(HexDump, FourCharactersPerByteTenPerLine)
